The settings dialog opens with values of its own and ignores what the framework's option record holds. Font name, letter spacing, window style, highlight, turn speeds, the Talmu folder, the window size and position under "Infos" and the OpenGL lists are fixed in the dialog. The options are computed from the dialog, so a different value in the record is not shown and can then be overwritten. These fields should open on the record's values. A number that a three-digit field or a list cannot show should become the nearest one it can. With the record's present defaults the dialog must look as it does today.

The dialog is created with literals. The font field says "Arial", the spacing field says "100", the three turn-speed fields say "550", "200" and "50", and each OpenGL list gets a literal entry number. The function already holds `o`, a reference to `appoptions`, but in these places it only stores the new element ids there. It does not look at the values the record has for the same settings.

That matters because of the direction in which the data flows. The option record is computed from the settings and graphics dialogs, and `TLMOptionFromDialog` does that work. A value which is in the record but not in the dialog is therefore first hidden from the user and then probably replaced by the dialog's literal at the next read. The literals win, although the record declares the same defaults.

Today the two sets of defaults agree, and this hides the fault. `fontname` starts as "Arial", `charspacing` as 1.0, `turnspeed` as 550, 200 and 50, `winwidth` and `winheight` as 640 and 480, and `glcolmaterial` as 4. If someone changes one of these defaults in the record, or sets a value before the dialog is created, the dialog does not follow.

Two inputs show it. If `turnspeed[1]` is 400 when the dialog is created, the present code still writes "550" into the first speed field, while the new code writes "400". If `glblend` is 2, the present table passes 1 and the "GL_BLEND:" list opens on "Enabled"; the new table passes 2 and the list opens on "Disabled".

The fix is to read the record at the point where each field is made. I could instead create the dialog as it is and call a routine afterwards that copies the record into the fields. That would leave the literals in place as a second set of defaults and add another list of fields to keep in step. The elements are created exactly once in this function, so the value belongs in that call.

Spacing needs a conversion. The record keeps a factor and the field is labelled as a percentage, so I multiply `charspacing` by 100 and round with `std::lround`. A factor of 1.0 gives "100", exactly today's text, and 1.2 gives "120". Rounding is safer than truncation here, because a float slightly below the intended value would otherwise lose a whole percent.

The folder needs care too. The record's default is "data\talmu" without a closing backslash, while the field shows "data\talmu\" with one. Copying the record directly would change the visible text, and code that joins a file name to the field's text could depend on the separator. So I append the backslash when the folder ends in neither a backslash nor a slash. An empty folder stays empty, because a lone backslash would name the root.

The literals were always valid for their fields, and values from the record need not be. The spacing and speed fields take digits only and at most three of them, so I limit these numbers to 0 to 999. A speed of 1200 is shown as "999", and a negative one as "0". Cutting the text after three characters would turn 1200 into "120", which is a plausible but wrong speed, so the nearest number is the better choice.

The lists have the same problem with entry numbers. I route them through one small lambda that limits the selection to the range from 1 to the number of entries and then calls `CreateChoiceList` with the same arguments as before. For "GL_MATERIAL:" that range is longer than for "GL_COL.MATERIAL:", since the two use different vectors, so the limit has to come from the vector and not from a constant. How `CreateChoiceList` treats an invalid selection would still have to be checked, and with the limit in place the question does not arise here.

The "Infos" labels for size and position take `winwidth`, `winheight`, `winleft` and `wintop`. They are plain labels without a digit limit, and a window on a screen to the left can have a negative position, so these numbers are written as they are. The rest of the framework probably refreshes the labels when the window moves or changes size, and this only affects what they say until then. The "FPS:" figure still starts at "0", because it is a measurement and not an option.

The eight colour fields keep their presets. The record's `colours` start at zero, so reading them at creation would replace the present colours with "00000000". That would be a visible regression, and the scale between the two-digit groups and the record's floats would have to be settled first. I state in the header comment that the colours are preset here, so that the difference from the other fields reads as intended.

Coordinates, element kinds, field lengths, input modes and the order of creation stay as they are in these calls. The order deserves attention, because element ids are probably handed out in sequence and saved dialog states could refer to them. The lambda creates exactly one list per call, as the direct call did, so the ids do not shift. The function's signature is unchanged, and `CreateFrameworkDialogs` probably remains its only caller.

A test should first create the dialog from an untouched record and check that the font field reads "Arial", the spacing "100", the speeds "550", "200" and "50", the folder "data\talmu\" and the size labels "640" and "480", with "GL_COL.MATERIAL:" on its fourth entry. A second case should set different values before creation and expect to read them back, including a folder that already ends in a backslash and must not gain another. A third should use a speed of 1200 and a list number of 0, and expect "999" and the first entry.

@@ -1,13 +1,31 @@
 // The framework settings dialog (dialog 6): font and border colours on two pages, the framework
-// folder, frame-rate and window information, and the OpenGL switches.
+// folder, frame-rate and window information, and the OpenGL switches. The colours are preset
+// here; the other settings open on the values of the option record, which is later computed
+// from this dialog again.
 #include "talmu/application.h"
 
 #include "platform/cp1252.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Input modes of edit fields: any text, digits only, text with the German keyboard's symbols.
 constexpr int kText = 0, kDigits = 1, kPath = 3;
+
+// The text of a three-digit field; a number it cannot show becomes the nearest one it can.
+std::string threeDigits(long value) {
+    return std::to_string(std::clamp(value, 0L, 999L));
+}
+
+// The folder as its field shows it: closed by a separator, which the record's text may lack.
+std::string folderText(const std::string& folder) {
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder;
+    return folder + '\\';
+}
 
 } // namespace
 
@@ -17,6 +35,11 @@
     auto label = [&](int x, int y, const std::string& text) { return CreateObject(ekLabel, x, y, text); };
     auto edit = [&](int x, int y, int width, const std::string& text, int length, int mode) {
         return CreateCustomObject(ekEdit, x, y, text, width, mode, static_cast<float>(length), 1.0f);
+    };
+    // A selection outside the list's entries becomes the nearest entry.
+    auto choice = [&](int x, int y, int width, const std::vector<std::string>& entries, int selected) {
+        const int last = static_cast<int>(entries.size());
+        return CreateChoiceList(x, y, width, entries, std::clamp(selected, 1, last));
     };
     auto frame = [&](int x, int y, int w, int h, const std::string& caption) {
         return CreateCustomObject(ekFrame, x, y, caption, w, h, 0.0f, 1.0f);
@@ -44,7 +67,7 @@
                                  {"Elem-Backgr. RGBA:", "00003380"}};
 
     onPage(1, label(20, 100, "Font (Charwidth):"));
-    o.i_o_font = onPage(1, edit(175, 96, 150, "Arial", 128, kText));
+    o.i_o_font = onPage(1, edit(175, 96, 150, o.fontname, 128, kText));
     int colour = 0, y = 140;
     for (const Row& r : fontColours) {
         onPage(1, label(20, y, r.caption));
@@ -52,7 +75,9 @@
         y += 40;
     }
     onPage(1, label(20, 260, "Schriftabstand %:"));
-    o.i_o_spacing = onPage(1, edit(235, 256, 50, "100", 3, kDigits));
+    // The record holds a factor, the field a percentage.
+    const long spacing = std::lround(o.charspacing * 100.0f);
+    o.i_o_spacing = onPage(1, edit(235, 256, 50, threeDigits(spacing), 3, kDigits));
 
     y = 100;
     for (const Row& r : borderColours) {
@@ -61,28 +86,29 @@
         y += 40;
     }
     onPage(2, label(20, 300, "Windowstyle:"));
-    o.i_o_windowstyle = onPage(2, CreateChoiceList(140, 298, 150, {"Default", "Rounded", "Gebogen"}, 1));
+    const std::vector<std::string> windowStyles = {"Default", "Rounded", "Gebogen"};
+    o.i_o_windowstyle = onPage(2, choice(140, 298, 150, windowStyles, o.windowstyle));
     onPage(2, label(20, 335, "Highlight:"));
-    o.i_o_highlight =
-        onPage(2, CreateChoiceList(140, 333, 150, {"Shining", "Shining+Turning", "Spiegel", "Schatten"}, 1));
+    const std::vector<std::string> highlights = {"Shining", "Shining+Turning", "Spiegel", "Schatten"};
+    o.i_o_highlight = onPage(2, choice(140, 333, 150, highlights, o.highlightstyle));
     onPage(2, label(20, 370, "Drehgeschw."));
-    const char* speeds[] = {"550", "200", "50"};
-    for (int i = 1; i <= 3; ++i) o.i_o_turnspeed[i] = onPage(2, edit(80 + 60 * i, 366, 50, speeds[i - 1], 3, kDigits));
+    for (int i = 1; i <= 3; ++i)
+        o.i_o_turnspeed[i] = onPage(2, edit(80 + 60 * i, 366, 50, threeDigits(o.turnspeed[i]), 3, kDigits));
 
     // On both pages.
     label(20, 410, "Talmu-Ordner:");
-    o.i_o_folder = edit(160, 406, 170, "data\\talmu\\", 128, kPath);
+    o.i_o_folder = edit(160, 406, 170, folderText(o.folder), 128, kPath);
     SetPageIndex(d, o.i_o_pages, 1);
 
     frame(355, 50, 160, 100, "Infos");
     label(365, 70, "FPS:");
     o.i_o_fps = label(455, 70, "0");
     label(365, 92, plat::cp("Auflösung:"));
-    o.i_o_width = label(455, 92, "640");
-    o.i_o_height = label(490, 92, "480");
+    o.i_o_width = label(455, 92, std::to_string(o.winwidth));
+    o.i_o_height = label(490, 92, std::to_string(o.winheight));
     label(365, 114, "Position:");
-    o.i_o_left = label(455, 114, "0");
-    o.i_o_top = label(490, 114, "0");
+    o.i_o_left = label(455, 114, std::to_string(o.winleft));
+    o.i_o_top = label(490, 114, std::to_string(o.wintop));
 
     frame(355, 158, 160, 190, "Einstellungen");
     auto button = [&](int y, const std::string& caption) {
@@ -114,19 +140,19 @@
         int selected;
         std::int32_t* id;
     };
-    const Switch switches[] = {{"GL_CULL_FACE:", &onOff, 1, &o.i_o_glcullface},
-                               {"GL_DEPTH_TEST:", &onOff, 1, &o.i_o_gldepthtest},
-                               {"GL_COL.MATERIAL:", &materials, 4, &o.i_o_glcolmaterial},
-                               {"GL_BLEND:", &onOff, 1, &o.i_o_glblend},
-                               {"GL_MATERIAL:", &materialsAll, 1, &o.i_o_glmaterial},
-                               {"Stenciltest:", &onOff, 1, &o.i_o_stenciltest},
-                               {"16 Bit Test:", &onOff, 1, &o.i_o_bit16test}};
+    const Switch switches[] = {{"GL_CULL_FACE:", &onOff, o.glcullface, &o.i_o_glcullface},
+                               {"GL_DEPTH_TEST:", &onOff, o.gldepthtest, &o.i_o_gldepthtest},
+                               {"GL_COL.MATERIAL:", &materials, o.glcolmaterial, &o.i_o_glcolmaterial},
+                               {"GL_BLEND:", &onOff, o.glblend, &o.i_o_glblend},
+                               {"GL_MATERIAL:", &materialsAll, o.glmaterial, &o.i_o_glmaterial},
+                               {"Stenciltest:", &onOff, o.stenciltest, &o.i_o_stenciltest},
+                               {"16 Bit Test:", &onOff, o.bit16test, &o.i_o_bit16test}};
     // The column is narrow for these names: captions and entries at a smaller scale keep them
     // inside the frame and clear of the lists' arrows.
     y = 80;
     for (const Switch& s : switches) {
         ElementRecord(d, label(535, y, s.caption)).scale = 0.9f;
-        *s.id = CreateChoiceList(530, y + 26, 130, *s.entries, s.selected);
+        *s.id = choice(530, y + 26, 130, *s.entries, s.selected);
         TTLMElement& list = ElementRecord(d, *s.id);
         ElementRecord(d, list.children[list.childcount - 1]).scale = 0.85f; // the entry's text cell
         y += 54;
